The WMF bitmap record tests check where a record draws, but hardly check what it draws from. The stretched layouts use a plain red bitmap with its source at 0,0 and equal source sides, so swapped source fields, or a source part ignored altogether, would still pass. The raster operation, the colour usage, the start of the bitmap and the result for parameters that are too short go unchecked as well. Please cover these, including that the picture really shows the chosen part of the bitmap, so that misread fields fail a test.

The test bitmapRecordAreas reads a record with readWmfBitmapRecord, compares its dest with 20,10 100x50, and then compares the result of scanWmfBounds with the same rectangle. For the stretched rows it also renders the file and looks for red. WmfBitmapRecord carries more than dest: it has rop, source, colorUsage and bitmapAt, and none of these is compared with anything today.

The inputs make that gap worse. The bitmap is 2x2 and red all over, and every row that has a bitmap puts its source at 0,0. The STRETCHDIB row passes 0, 2, 2, 0, 0 after the rop, which means colour usage 0, source height 2, source width 2, source y 0 and source x 0. If the reader swaps height with width, or y with x, it gets the same numbers. If the player ignores source and draws the whole bitmap, the picture is still red.

So the main need is a bitmap whose parts differ and a source rectangle whose four numbers differ. I use a 200x100 blue bitmap with one red part, and each record selects exactly that part. For STRETCHDIB the part is 60,35 120x30, so the words after the rop become 0, 30, 120, 35, 60. The expected source is QRectF(60, 35, 120, 30). Swapping y and x would give 35,60, and swapping the sides would give 30x120, and both now fail the comparison.

The vertical position needs some care. A bottom-up bitmap can have its source y counted from either edge, and the header only says that source is in the bitmap's pixels. I do not want a test about field order to settle that question by accident. I therefore centre the part vertically: 35 rows above, 30 rows of red and 35 rows below. For the unstretched records the part is 60,25 100x50, with 25 rows on either side. Both ways of counting then give the same rectangle.

DIBBITBLT and SETDIBTODEV have no separate source size, because the one height and width serve both rectangles. That is why their part measures 100x50, the same as dest, while DIBSTRETCHBLT and STRETCHDIB use a part whose size differs from dest. All the parts lie inside the 200x100 bitmap, so clipping to the bitmap would not alter the expected value either.

Comparing the fields is not enough, since the player could read source correctly and then not use it. The new test therefore renders each record at 100x50 and expects red at four points near the corners. If the whole bitmap were drawn instead, those points would fall on the blue border. I place the points 5 pixels in from the edges and not 1, because smooth scaling may mix a little blue into the outermost pixels of a stretched part.

The rop is easy to check in the same place. SrcCopy is 0x00CC0020, so its low word 0x0020 and its high word 0x00CC differ, and reading them in the wrong order gives another value. SETDIBTODEV has no rop among its parameters, and the header does not say what the field holds in that case. I leave that record out of the comparison and say so in a comment.

Colour usage gets a test of its own that only reads the records. Every existing row has usage 0, which is also the default of colorUsage in the struct, so a reader that never fills the field would look right. With gdi::colorusage::Palette, which is 1, the value differs from the default and from the neighbouring words. I keep this away from the rendering test, because the usage concerns a colour table and a 24-bit bitmap has none to show it with.

The start of the bitmap belongs in the existing rows, because it follows from the layouts written there. DIBBITBLT has a 4-byte rop and six words, so its bitmap starts at byte 16. DIBSTRETCHBLT has eight words after the rop, which gives 20, and STRETCHDIB has nine, which gives 22. SETDIBTODEV has nine words and no rop, which gives 18. For the two rows without a bitmap the header promises 0 and an empty source, so the test now asks for both.

Parameters that are too short must yield nothing, according to the comment on readWmfBitmapRecord. I check each of the six functions at every whole-word length below its fixed part. For STRETCHDIB that means 0, 2 and so on up to 20 bytes, since its fixed part ends at 22. The existing rows already show that longer parameters are accepted, so the two tests together guard against a reader that rejects everything.

BITBLT and STRETCHBLT need attention here, because their form without a bitmap has one extra word. BITBLT without a bitmap is 18 bytes long, while the fields before a bitmap take 16. A 16-byte BITBLT could be taken as the form with a bitmap that is then missing, and the header does not say how that is treated. I stop below the shorter of the two layouts, so the longest BITBLT length I try is 14 bytes, which is too short for either form.

I considered adding the source checks to bitmapRecordAreas by changing its bitmap. That test has rows without any bitmap, and its corner points sit one pixel from the edge, which suits a bitmap of one colour but not one with a border. Separate tests keep the area checks exactly as strict as they are and give a failure a name that says which part of the record was misread.

Two small helpers avoid repetition. The split of the rop into two words is currently written inside the data function, and three places need it now, so it moves into ropParams in the anonymous namespace. The other helper paints the blue bitmap with its red part through QPainter, which needs one more include. The painter is a temporary, so it has finished before the image is returned.

Nothing outside the tests has to change, since everything they call is already declared in the headers in use. The expectations rest on the documented contract of WmfBitmapRecord and on the word layouts already written in the comments above each row. The one assumption I rely on is that the player draws only the source part, which it probably does, as the header says the record is read by one function for the player and the bounds scan.

@@ -6,6 +6,7 @@
 #include "pictures/metafile/wmf/wmfrecordtypes.h"
 #include "metafiletesting.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace testmf;
@@ -35,6 +36,21 @@
 QByteArray padded(const QByteArray &text)
 {
     return text.size() % 2 ? text + '\0' : text;
+}
+
+// The raster operation that opens most bitmap records, low word first.
+QByteArray ropParams(quint32 rop)
+{
+    return le16s({int(rop & 0xFFFF), int(rop >> 16)});
+}
+
+// A blue bitmap with one red part.
+QImage blueWithRed(QSize size, const QRect &part)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(part, Qt::red);
+    return image;
 }
 
 } // namespace
@@ -52,6 +68,11 @@
     void textAreas();
     void bitmapRecordAreas_data();
     void bitmapRecordAreas();
+    void bitmapRecordSources_data();
+    void bitmapRecordSources();
+    void bitmapRecordColorUsage();
+    void bitmapRecordsTooShort_data();
+    void bitmapRecordsTooShort();
     void bareUnitsPerInch_data();
     void bareUnitsPerInch();
     void bareNaturalSize_data();
@@ -182,30 +203,32 @@
     QTest::addColumn<quint16>("function");
     QTest::addColumn<QByteArray>("params");
     QTest::addColumn<bool>("stretched"); // the bitmap fills the area
+    QTest::addColumn<int>("bitmapAt"); // in bytes; 0: no bitmap
 
     // Each layout places its bitmap at x 20, y 10, 100 wide, 50 high.
     QImage red(2, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QByteArray dib = dib24(red);
-    const int rop = int(gdi::rop3::SrcCopy);
-    const QByteArray ropWords = le16s({rop & 0xFFFF, rop >> 16});
+    const QByteArray ropWords = ropParams(gdi::rop3::SrcCopy);
     // rop, (source y, x), height, width, y, x
     QTest::newRow("dibbitblt") << quint16(wmf::DIBBITBLT)
-                               << ropWords + le16s({0, 0, 50, 100, 10, 20}) + dib << false;
+                               << ropWords + le16s({0, 0, 50, 100, 10, 20}) + dib << false << 16;
     QTest::newRow("bitblt, no bitmap")
-            << quint16(wmf::BITBLT) << ropWords + le16s({0, 0, 0, 50, 100, 10, 20}) << false;
+            << quint16(wmf::BITBLT) << ropWords + le16s({0, 0, 0, 50, 100, 10, 20}) << false << 0;
     // rop, source height, width, y, x, height, width, y, x
-    QTest::newRow("dibstretchblt") << quint16(wmf::DIBSTRETCHBLT)
-                                   << ropWords + le16s({2, 2, 0, 0, 50, 100, 10, 20}) + dib << true;
+    QTest::newRow("dibstretchblt")
+            << quint16(wmf::DIBSTRETCHBLT)
+            << ropWords + le16s({2, 2, 0, 0, 50, 100, 10, 20}) + dib << true << 20;
     QTest::newRow("stretchblt, no bitmap")
             << quint16(wmf::STRETCHBLT) << ropWords + le16s({0, 0, 0, 0, 0, 50, 100, 10, 20})
-            << false;
+            << false << 0;
     // rop, colour usage, then as DIBSTRETCHBLT
-    QTest::newRow("stretchdib") << quint16(wmf::STRETCHDIB)
-                                << ropWords + le16s({0, 2, 2, 0, 0, 50, 100, 10, 20}) + dib << true;
+    QTest::newRow("stretchdib")
+            << quint16(wmf::STRETCHDIB)
+            << ropWords + le16s({0, 2, 2, 0, 0, 50, 100, 10, 20}) + dib << true << 22;
     // colour usage, scan count, start scan, source y, x, height, width, y, x
     QTest::newRow("setdibtodev") << quint16(wmf::SETDIBTODEV)
-                                 << le16s({0, 2, 0, 0, 0, 50, 100, 10, 20}) + dib << false;
+                                 << le16s({0, 2, 0, 0, 0, 50, 100, 10, 20}) + dib << false << 18;
 }
 
 void TestWmfRecords::bitmapRecordAreas()
@@ -214,10 +237,14 @@
     QFETCH(quint16, function);
     QFETCH(QByteArray, params);
     QFETCH(bool, stretched);
+    QFETCH(int, bitmapAt);
     const std::optional<mf::WmfBitmapRecord> record
             = mf::readWmfBitmapRecord(function, mf::ByteReader(params));
     QVERIFY(record);
     QCOMPARE(record->dest, QRectF(20, 10, 100, 50));
+    QCOMPARE(record->bitmapAt, qint64(bitmapAt));
+    if (!bitmapAt)
+        QVERIFY(record->source.isEmpty());
     const QByteArray file = WmfWriter().addRaw(function, params).finish();
     QCOMPARE(mf::scanWmfBounds(mf::ByteReader(file), wmf::HeaderSize), QRect(20, 10, 100, 50));
     if (stretched) {
@@ -226,6 +253,98 @@
         for (const QPoint at : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 48), QPoint(98, 48)})
             QVERIFY2(near(img.pixel(at), Qt::red),
                      qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+    }
+}
+
+void TestWmfRecords::bitmapRecordSources_data()
+{
+    QTest::addColumn<quint16>("function");
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<QRect>("source");
+
+    // Each layout draws the red part of a 200x100 bitmap at x 20, y 10, 100
+    // wide, 50 high. The part is as far from the top as from the bottom, so
+    // it is the same whichever edge source y counts from.
+    const QSize size(200, 100);
+    const QByteArray ropWords = ropParams(gdi::rop3::SrcCopy);
+    // Drawn at its own size; the words are in the order given above.
+    const QRect part(60, 25, 100, 50);
+    const QByteArray dib = dib24(blueWithRed(size, part));
+    QTest::newRow("dibbitblt") << quint16(wmf::DIBBITBLT)
+                               << ropWords + le16s({25, 60, 50, 100, 10, 20}) + dib << part;
+    QTest::newRow("setdibtodev") << quint16(wmf::SETDIBTODEV)
+                                 << le16s({0, 100, 0, 25, 60, 50, 100, 10, 20}) + dib << part;
+    // Wider and lower than the area it is stretched to.
+    const QRect wide(60, 35, 120, 30);
+    const QByteArray wideDib = dib24(blueWithRed(size, wide));
+    QTest::newRow("dibstretchblt")
+            << quint16(wmf::DIBSTRETCHBLT)
+            << ropWords + le16s({30, 120, 35, 60, 50, 100, 10, 20}) + wideDib << wide;
+    QTest::newRow("stretchdib")
+            << quint16(wmf::STRETCHDIB)
+            << ropWords + le16s({0, 30, 120, 35, 60, 50, 100, 10, 20}) + wideDib << wide;
+}
+
+void TestWmfRecords::bitmapRecordSources()
+{
+    QFETCH(quint16, function);
+    QFETCH(QByteArray, params);
+    QFETCH(QRect, source);
+    const std::optional<mf::WmfBitmapRecord> record
+            = mf::readWmfBitmapRecord(function, mf::ByteReader(params));
+    QVERIFY(record);
+    QCOMPARE(record->source, QRectF(source));
+    QCOMPARE(record->dest, QRectF(20, 10, 100, 50));
+    // SETDIBTODEV has no rop among its parameters.
+    if (function != wmf::SETDIBTODEV)
+        QCOMPARE(record->rop, gdi::rop3::SrcCopy);
+    // The red part fills the picture; the blue around it stays out.
+    const QImage img = render(WmfWriter().addRaw(function, params).finish(), QSize(100, 50));
+    for (const QPoint at : {QPoint(5, 5), QPoint(94, 5), QPoint(5, 44), QPoint(94, 44)})
+        QVERIFY2(near(img.pixel(at), Qt::red),
+                 qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+}
+
+void TestWmfRecords::bitmapRecordColorUsage()
+{
+    // The usage follows the rop in STRETCHDIB and comes first in SETDIBTODEV.
+    const QByteArray dib = dib24(blueWithRed(QSize(2, 2), QRect(0, 0, 2, 2)));
+    const QByteArray stretch = ropParams(gdi::rop3::SrcCopy)
+                               + le16s({gdi::colorusage::Palette, 2, 2, 0, 0, 50, 100, 10, 20})
+                               + dib;
+    const QByteArray toDevice
+            = le16s({gdi::colorusage::Palette, 2, 0, 0, 0, 50, 100, 10, 20}) + dib;
+    const auto stretchRecord = mf::readWmfBitmapRecord(wmf::STRETCHDIB, mf::ByteReader(stretch));
+    QVERIFY(stretchRecord);
+    QCOMPARE(stretchRecord->colorUsage, quint16(gdi::colorusage::Palette));
+    const auto deviceRecord = mf::readWmfBitmapRecord(wmf::SETDIBTODEV, mf::ByteReader(toDevice));
+    QVERIFY(deviceRecord);
+    QCOMPARE(deviceRecord->colorUsage, quint16(gdi::colorusage::Palette));
+}
+
+void TestWmfRecords::bitmapRecordsTooShort_data()
+{
+    QTest::addColumn<quint16>("function");
+    QTest::addColumn<int>("fixedBytes"); // the fields before a bitmap
+
+    QTest::newRow("dibbitblt") << quint16(wmf::DIBBITBLT) << 16;
+    QTest::newRow("bitblt") << quint16(wmf::BITBLT) << 16;
+    QTest::newRow("dibstretchblt") << quint16(wmf::DIBSTRETCHBLT) << 20;
+    QTest::newRow("stretchblt") << quint16(wmf::STRETCHBLT) << 20;
+    QTest::newRow("stretchdib") << quint16(wmf::STRETCHDIB) << 22;
+    QTest::newRow("setdibtodev") << quint16(wmf::SETDIBTODEV) << 18;
+}
+
+void TestWmfRecords::bitmapRecordsTooShort()
+{
+    // Parameters that end within the fixed fields give no record at all.
+    QFETCH(quint16, function);
+    QFETCH(int, fixedBytes);
+    const QByteArray fixed(fixedBytes, '\1');
+    for (int size = 0; size < fixedBytes; size += 2) {
+        const QByteArray params = fixed.left(size);
+        QVERIFY2(!mf::readWmfBitmapRecord(function, mf::ByteReader(params)),
+                 qPrintable(QStringLiteral("%1 bytes").arg(size)));
     }
 }
 
